The desktop entry test collects keys from the whole file without regard to the group they stand in. A translated Name that exists only under a desktop action therefore passes as the translated name of the program itself, and a menu in that language would show the wrong text unnoticed. The keys without a language suffix, which English and every untranslated language fall back to, are not checked at all. Only keys of the main group should count, and Name, GenericName, Comment and Keywords should also be required there without a suffix. The group handling needs its own test on fixed text.

KeysOf opens the desktop file, walks its lines and stores whatever stands before the first '=' unless the line starts with '#'. The result is one flat set, and the comment above the function admits that keys of different groups land in it together. The language test then asks that set for keys such as "Name[de]". What it really asks is whether the key appears anywhere in the file, not whether the entry itself has it.

That difference matters for Name in particular. In the Desktop Entry Specification, the group [Desktop Entry] describes the program, while each [Desktop Action ...] group describes one extra menu item and has a Name of its own, which can be translated too. GenericName, Comment and Keywords belong to the main group, so they are hardly at risk. Name is the most visible of the four keys, and it is also the one that an action can supply by accident.

Take an entry whose main group has Name and Name[de], followed by an action group with Name and Name[fr]. Under the present lines the set holds "Name", "Name[de]" and "Name[fr]", so the Name check for French succeeds, although the program has no French name. Once the reading is limited to "Desktop Entry", the set is "Name" and "Name[de]", and the same check fails with Name[fr] as its message. That is the outcome a translator or packager needs.

The second gap concerns English. BundleLanguages leaves en out so that no [en] keys are asked for, which is right, because a desktop entry carries its default text in the key without a suffix. However, the loop in the language test only builds keys with a bracketed language, so nothing there asks for the plain Name, GenericName, Comment or Keywords. If the plain Comment were deleted while Comment[de], Comment[es] and Comment[fr] stayed, that loop would still be satisfied. The specification requires the plain key wherever a localized one exists, so asking for it demands nothing new of a correct entry.

I give KeysOf a group argument and let it remember whether the current line lies under the wanted header. A line that starts with '[' switches that state and yields no key itself. Localized keys contain a bracket too, but never as their first character, so looking at line[0] separates the two. An alternative is to prefix every key with its group name and keep one set for the whole file. That would make each lookup longer and would serve no check here, since both checks are about the main group only.

The header comparison covers the full "[Desktop Entry]" with its closing bracket, so a group whose name merely begins with the same words does not match. It compares only the start of the line, which means that trailing blanks after the bracket do no harm. Keys that come before any header are dropped, because the state starts as false. Blank lines are skipped before line[0] is used to recognise a header or a comment, so the emptiness test comes first in the condition.

KeysOf also changes from taking a path to taking a std::istream. The reason is testability: the parsing rule now has enough in it to deserve a check that does not depend on what the installed entry happens to contain. With a stream, a test can pass a std::istringstream with a few fixed lines, and the tests of the real entry pass a std::ifstream. The function sits in the anonymous namespace, so its signature concerns this test file alone.

The fixed text should contain one instance of everything the function has to tell apart: a comment with an '=' in it, a key before the first header, the main group, a blank line, and an action group with a translated Name. Asking for "Desktop Entry" must give exactly "Name" and "Name[de]". Asking for the action group must give exactly "Name" and "Name[fr]". Comparing whole sets is stricter than looking for single keys, because a key that leaks in from elsewhere fails the comparison as well.

The plain keys get a test of their own rather than an extra step in the language loop. The comment in the language test says that the loop checks nothing when the list of languages is empty, and that stays true if the loop keeps its present meaning. A separate test also makes a failure easier to read, since it points at the default text and not at a translation. Both tests need the same four key names, so I move them into one constant, and a fifth key added later is then asked for in both forms.

The new test of the plain keys repeats the assertion that the entry path is not empty. Without it, a missing entry would show up as four absent keys, which hides the cause. The test establishes that the plain keys are present in the main group; it cannot tell whether their text is good English. The installed entry probably meets both stricter checks already, because a missing main Name or a missing plain key would be a mistake in the entry itself. The comment on BundleLanguages should also say where English is covered, so that leaving out en does not look like an oversight.

@@ -8,14 +8,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys with text for people to read or search: each is wanted plain and in every language.
+constexpr const char* kSpokenKeys[] = {"Name", "GenericName", "Comment", "Keywords"};
 
 // The entry the package installs: the one desktop file of the sources.
 fs::path DesktopEntry() {
@@ -28,19 +33,26 @@
 }
 
 // Takes what stands before the first '=' of a line: "Name[de]=Orrendel" gives "Name[de]". Group
-// headers and blank lines have no '=' and drop out, and keys of different groups land in the same
-// set.
-std::set<std::string> KeysOf(const fs::path& file) {
+// headers, blank lines and comments give no key. Only the lines under the header of the asked group
+// count: a desktop action has a Name of its own, which must not pass for the name of the program.
+std::set<std::string> KeysOf(std::istream& stream, const std::string& group) {
+  const std::string header = "[" + group + "]";
   std::set<std::string> keys;
-  std::ifstream stream(file);
-  for (std::string line; std::getline(stream, line);)
-    if (size_t equals = line.find('='); equals != std::string::npos && line[0] != '#') keys.insert(line.substr(0, equals));
+  bool inGroup = false;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inGroup = line.compare(0, header.size(), header) == 0;
+      continue;
+    }
+    if (size_t equals = line.find('='); inGroup && equals != std::string::npos) keys.insert(line.substr(0, equals));
+  }
   return keys;
 }
 
 // Reads each language off a folder's stem, so de.lproj gives "de"; en is left out, so no [en] keys
-// are asked for. The sorting matters because directory order is unspecified and a test compares
-// the result with a fixed list.
+// are asked for: English is served by the plain keys, which have a test of their own. The sorting
+// matters because directory order is unspecified and a test compares the result with a fixed list.
 std::vector<std::string> BundleLanguages() {
   std::vector<std::string> languages;
   for (const fs::directory_entry& each : fs::directory_iterator(ORRENDEL_SOURCE_DIR "/bundle"))
@@ -54,14 +66,42 @@
 TEST(DesktopEntry, NamesTheProgramInEveryLanguageOfTheBundle) {
   const fs::path entry = DesktopEntry();
   ASSERT_FALSE(entry.empty()) << "one .desktop file in desktop/";
-  const std::set<std::string> keys = KeysOf(entry);
+  std::ifstream file(entry);
+  const std::set<std::string> keys = KeysOf(file, "Desktop Entry");
   const std::vector<std::string> languages = BundleLanguages();
   // With an empty list the loop below would check nothing and pass. A new .lproj folder needs its
   // code added here, in sorted position.
   EXPECT_EQ(languages, (std::vector<std::string>{"de", "es", "fr"}));
   for (const std::string& language : languages)
-    for (const char* key : {"Name", "GenericName", "Comment", "Keywords"})
+    for (const char* key : kSpokenKeys)
       EXPECT_TRUE(keys.count(std::string(key) + "[" + language + "]")) << key << "[" << language << "]";
+}
+
+// English and every language without a translation fall back to the keys without a suffix.
+TEST(DesktopEntry, HasThePlainKeysForEnglish) {
+  const fs::path entry = DesktopEntry();
+  ASSERT_FALSE(entry.empty()) << "one .desktop file in desktop/";
+  std::ifstream file(entry);
+  const std::set<std::string> keys = KeysOf(file, "Desktop Entry");
+  for (const char* key : kSpokenKeys) EXPECT_TRUE(keys.count(key)) << key;
+}
+
+// The French name stands only under the action, so the main group must not be credited with it.
+TEST(DesktopEntry, OnlyTheKeysOfTheAskedGroupCount) {
+  const std::string text =
+      "# Name[it]=a comment\n"
+      "Name[es]=before any group\n"
+      "[Desktop Entry]\n"
+      "Name=Program\n"
+      "Name[de]=Programm\n"
+      "\n"
+      "[Desktop Action new]\n"
+      "Name=New\n"
+      "Name[fr]=Nouveau\n";
+  std::istringstream main(text);
+  EXPECT_EQ(KeysOf(main, "Desktop Entry"), (std::set<std::string>{"Name", "Name[de]"}));
+  std::istringstream action(text);
+  EXPECT_EQ(KeysOf(action, "Desktop Action new"), (std::set<std::string>{"Name", "Name[fr]"}));
 }
 
 TEST(DesktopEntry, TheValidatorAcceptsIt) {
